The test of the outgoing identifiers does not prove what it says about expiry. Its comment claims that a query is still open at the sweep before the ten-second limit and forgotten by the next sweep, but the only check comes at the end and expects no answer. A limit of one second, or a sweep that throws away everything, would pass too.

Please make the tests show that a query stays answerable until shortly before the limit, that the sweep removes it afterwards and spares younger ones, and that the number of open queries is right throughout.

The expiry part of OnlyAnExactEchoOfAnOpenQueryIsAnswered opens Query(9), advances the clock by 9.5 seconds, calls Next(), advances by one more second, calls Next() again and then expects Answered(Query(9)) to be false. The comment above it says that the first of the two sweeps finds the query still open. Nothing checks that. The result of the first Next() is discarded, and no check runs until the query is 10.5 seconds old.

A single negative check at the end is weak because several faults produce the same false. Suppose the limit were one second instead of ten. The sweep at 9.5 seconds would already drop Query(9), and the final EXPECT_FALSE would still pass. Suppose instead that the sweep cleared every entry regardless of age. The present lines would pass again, since Query(9) is the only query open at that point and no younger one exists that could be lost.

The opposite fault is hidden as well. If Answered refused a late response by its age but the sweep never erased anything, the final check would hold while the set of open queries grew without bound. Next() must avoid every identifier that an open query holds, so entries that never leave also use up identifiers. OutgoingIds already offers OpenCount(), which reports the size of that set, so the tests can tell "refused" from "forgotten" without any change to the class.

I want expiry in a test of its own, with a fresh FakeClock and OutgoingIds. It is a different property from the exact echo, and a failure should name the property that broke. I open Query(9) and Query(10) together, advance 9.5 seconds and call Next(). At that moment OpenCount() must be 2, and Answered(Query(10)) must be true and bring the count to 1. A one-second limit now fails at the first of these checks, with a count of 0 instead of 2. Then I open Query(11), advance one second and call Next() again. Query(9) is now 10.5 seconds old and Query(11) only one second old, so the count must be 1.

That count of 1 catches both of the other faults. A sweep that clears everything gives 0, and a sweep that erases nothing gives 2, because Query(9) and Query(11) would both remain. After it, Answered(Query(9)) must be false, as today, and Answered(Query(11)) must be true, which shows that the right query survived. Checking the count before calling Answered matters, because it measures what the sweep did and not what a later call might tidy up.

I keep 9.5 as a literal and do not derive it from kOpenSeconds. A value computed from the constant would follow any change to it, and the test would stop pinning ten seconds. I also stay half a second away from the limit on both sides: the clock holds days as a double, and whether a query is still open at exactly ten seconds is not something these tests need to settle. The extra half-second advance before Query(9) is opened is not needed in the new test, since the ages at the two sweeps are still 9.5 and 10.5 seconds.

The same blind spot exists in a milder form elsewhere, and OpenCount() closes it there too. The uniqueness test compares the number of distinct identifiers with kCount, but that only says something about open queries if all of them are still open, so I check that OpenCount() equals kCount as well. In the echo test, the count should be 1 once Query(7) is opened, 1 after each forged response, and 0 after the upper-case echo. Checking inside the loop points at the forgery that closed the query, where today the damage would only surface later, at Answered(upper).

All existing expectations stay, including the one that a second Answered(Query(7)) is false. The new checks rely on an answered query leaving the set at once and on Next() running the sweep; the header's description of Answered and the present comment about the sweep both support that. No new include is needed.

@@ -28,6 +28,8 @@
     drawn.push_back(id);
   }
   EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()).size(), static_cast<size_t>(kCount));
+  // Each was drawn while all the earlier ones were still open.
+  EXPECT_EQ(ids.OpenCount(), static_cast<size_t>(kCount));
   // Successive identifiers: the lag-1 correlation of 10,000 independent
   // draws lies within 0.05 of 0 (five standard deviations).
   double mean = 0;
@@ -46,6 +48,7 @@
   FakeClock clock(46000);
   OutgoingIds ids(clock);
   ids.Opened(Query(7));
+  ASSERT_EQ(ids.OpenCount(), 1u);
   OutgoingQuery other_socket = Query(7);
   other_socket.local_port = 2222;
   OutgoingQuery other_server = Query(7);
@@ -59,20 +62,38 @@
   for (const OutgoingQuery& forged :
        {Query(8), other_socket, other_server, other_port, other_type, other_name}) {
     EXPECT_FALSE(ids.Answered(forged));
+    EXPECT_EQ(ids.OpenCount(), 1u);  // a forgery closes nothing
   }
   OutgoingQuery upper = Query(7);
   upper.question.name = "WWW.Example.COM.";
   EXPECT_TRUE(ids.Answered(upper));
+  EXPECT_EQ(ids.OpenCount(), 0u);
   EXPECT_FALSE(ids.Answered(Query(7)));  // closed by the first answer
-  // One unanswered for ten seconds is forgotten by the sweep, which runs
-  // once a second: here the one a second after it was still open.
-  clock.AdvanceSeconds(0.5);
+}
+
+// One unanswered for ten seconds is forgotten by the sweep, which runs once
+// a second and leaves the younger ones open.
+TEST(OutgoingIdsTest, OnlyAQueryUnansweredForTenSecondsIsForgotten) {
+  FakeClock clock(46000);
+  OutgoingIds ids(clock);
   ids.Opened(Query(9));
+  ids.Opened(Query(10));
+  // Half a second before the limit the sweep keeps both, and an answer is
+  // still let in.
   clock.AdvanceSeconds(9.5);
   ids.Next();
+  EXPECT_EQ(ids.OpenCount(), 2u);
+  EXPECT_TRUE(ids.Answered(Query(10)));
+  EXPECT_EQ(ids.OpenCount(), 1u);
+  ids.Opened(Query(11));
+  // The next sweep comes half a second after the limit of the first query;
+  // the one just opened stays.
   clock.AdvanceSeconds(1);
   ids.Next();
+  EXPECT_EQ(ids.OpenCount(), 1u);
   EXPECT_FALSE(ids.Answered(Query(9)));
+  EXPECT_TRUE(ids.Answered(Query(11)));
+  EXPECT_EQ(ids.OpenCount(), 0u);
 }
 
 }  // namespace
